The rules that decide what an enemy contact means are guarded only by comments in this file. If someone moves the stomp check above the dive check, or makes a dive attack stop killing, the file still compiles. A dive then just bounces off a living enemy, or its bounce after the kill never plays. We want the build itself to fail when the slide, dive and stomp priority changes, or when a dive attack is no longer deadly. Contacts must be sorted and answered exactly as they are now, for the enemies and for the things that block attacks.

Classify turns a NinjaDamage contact into a kind with an if/else chain over the live ninja: IsSliding first, then IsDiveAttack, then IsJumping together with DownwardVelocity, and Touch for the rest. These states can overlap, and the comment above the chain says so: a diving ninja may also count as jumping downwards. The position of each test in the chain is therefore a game rule, and nothing in this code enforces it except that comment.

The second rule is spread over two methods. Apply returns EnemyContactAction::Die for DiveAttack without playing anything, because the bounce waits for AfterDeath, which calls KillJump for that same kind. The enemies call AfterDeath only once they have been told to die. If Apply ever returned None for a dive, the bounce would silently disappear, although AfterDeath itself would still look correct.

Both rules are pure decisions on small values, but today they sit inside code that needs a Ninja, a Shuriken or the sound table to run. So I separate the decision from the objects. A small struct, NinjaMoves, holds sliding, diving and stomping as plain booleans, and a constexpr KindOf maps it to a kind. A constexpr ActionOf maps a kind to what is left for the enemy. Because both are constant expressions, static_assert can state the rules right beside them.

I consider going further and putting every response into one table, with a column each for Apply, AfterDeath and Block. The side effects differ too much for that: one spends a shuriken, one plays a sound and kills the jump, and Block sends a message to the other collider. A table would need its own list of effects and another switch to play them, which is more machinery than the two rules deserve. The switch in Apply stays and keeps the side effects, while the verdict moves out of it.

Take a ninja for whom IsSliding is false and IsDiveAttack, IsJumping and DownwardVelocity are all true. The present chain stops at the second test and gives DiveAttack, so Apply returns Die and AfterDeath calls KillJump. With the new code the moves are sliding false, diving true and stomping true. KindOf returns DiveAttack at its second line, ActionOf returns Die, and the bounce follows as before.

Now suppose that someone moves the stomp test above the dive test. Today that compiles, the same ninja gets Stomp, Apply plays enemyBounceOff, calls KillJump and returns None, and the enemy survives a dive. With the new code, KindOf for diving and stomping together no longer equals DiveAttack, so the build stops at that assertion. A second assertion sets all three flags and expects Slide, which fixes the top of the order in the same way.

Apply needs some care, since it currently returns from inside its cases. Each case that plays something now ends in break, and the method finishes with return ActionOf(kind). A live shuriken still calls HitEnemy before Die is returned. A stomp still plays the sound, then kills the jump, and yields None, and a touch still damages the ninja and yields None. Body plays nothing and yields Wake. SpentShuriken and Other play nothing and yield None, so the remark in Classify that Apply does nothing for Other stays true.

One small difference lies in how the ninja is queried. The chain stops asking once a test succeeds, whereas filling NinjaMoves asks IsSliding, IsDiveAttack and IsJumping every time. I keep DownwardVelocity behind IsJumping with the same short-circuit, so it is still skipped for a ninja who is not jumping. All four are const members of Ninja that return bool, so the extra calls should have no effect on the contact. They run once per classified contact with the damage box, which is negligible.

Both switches over the kind, in ActionOf and in Apply, name all eight kinds and have no default. A new kind that is missing from either can then draw the compiler's usual warning about unhandled enumerators, if that warning is enabled. That is also why I write ActionOf as a switch and not as a shorter condition: a condition would quietly treat an unknown kind as None. The designated initializers need C++20, which the engine's math header already relies on for its defaulted comparison operators.

The assertion about the dive belongs in AfterDeath, not next to ActionOf. AfterDeath is the place that depends on the fact, and somebody changing what a dive does will want to know why the build objects. A short comment there explains that the method is reached only after Die. The header comment at the top of the file also gains a sentence, so that a reader knows the rules are checked by the compiler and where the live objects come in.

No caller has to change, because Classify, Apply and AfterDeath keep their signatures and results, and the helpers stay in an anonymous namespace. The overlap rules need no scene to test any more, since the assertions cover them at compile time. What a runtime test should still pin down is the wiring: that a diving, falling ninja reaches DiveAttack through Classify, that Apply then returns Die without bouncing, and that the bounce comes from AfterDeath. A stomp that returns None after a single KillJump is the natural counterpart.

@@ -2,6 +2,9 @@
  * Sorts a trigger contact into one kind by the other collider's layer and the ninja's state, then
  * plays the response to it. An enemy calls Classify, then Apply, and if told to die it does so
  * before calling AfterDeath. Block is a separate response for things these attacks cannot beat.
+ * Which kind wins when the ninja's states overlap, and what a kind leaves for the enemy, are rules
+ * on plain values (KindOf, ActionOf), so the compiler checks them; the methods only feed them from
+ * the live objects and play the effects.
  * Classify sets the pointers that the later methods use without a null test, so a contact should
  * come from it.
  */
@@ -13,6 +16,46 @@
 #include "player/NinjaLookup.h"
 #include "player/Shuriken.h"
 #include "services/SoundEffects.h"
+
+namespace {
+
+/// The ninja's state as the contact rules read it; more than one may hold at once.
+struct NinjaMoves {
+  bool sliding = false;
+  bool diving = false;
+  bool stomping = false;  // jumping, and on the way down
+};
+
+/// The order decides overlaps: a diving ninja who also counts as jumping downwards gets
+/// DiveAttack, which kills, and not Stomp, which just bounces.
+constexpr EnemyContactKind KindOf(NinjaMoves moves) {
+  if (moves.sliding) return EnemyContactKind::Slide;
+  if (moves.diving) return EnemyContactKind::DiveAttack;
+  if (moves.stomping) return EnemyContactKind::Stomp;
+  return EnemyContactKind::Touch;
+}
+static_assert(KindOf({.sliding = true, .diving = true, .stomping = true}) == EnemyContactKind::Slide);
+static_assert(KindOf({.diving = true, .stomping = true}) == EnemyContactKind::DiveAttack);
+
+/// What a kind leaves for the enemy once Apply has played its effects.
+constexpr EnemyContactAction ActionOf(EnemyContactKind kind) {
+  switch (kind) {
+    case EnemyContactKind::ActiveShuriken:
+    case EnemyContactKind::Slide:
+    case EnemyContactKind::DiveAttack:
+      return EnemyContactAction::Die;
+    case EnemyContactKind::Body:
+      return EnemyContactAction::Wake;
+    case EnemyContactKind::SpentShuriken:
+    case EnemyContactKind::Stomp:
+    case EnemyContactKind::Touch:
+    case EnemyContactKind::Other:
+      break;
+  }
+  return EnemyContactAction::None;
+}
+
+}  // namespace
 
 EnemyContact EnemyContact::Classify(engine::Collider2D& other) {
   EnemyContact c;
@@ -28,16 +71,9 @@
       c.ninja = NinjaLookup::DamageBoxNinja(go);
       // The kind stays Other, for which Apply and Block do nothing.
       if (!c.ninja) break;
-      // The order decides overlaps: a diving ninja who also counts as jumping downwards gets
-      // DiveAttack, which kills, and not Stomp, which just bounces.
-      if (c.ninja->IsSliding())
-        c.kind = EnemyContactKind::Slide;
-      else if (c.ninja->IsDiveAttack())
-        c.kind = EnemyContactKind::DiveAttack;
-      else if (c.ninja->IsJumping() && c.ninja->DownwardVelocity())
-        c.kind = EnemyContactKind::Stomp;
-      else
-        c.kind = EnemyContactKind::Touch;
+      c.kind = KindOf({.sliding = c.ninja->IsSliding(),
+                       .diving = c.ninja->IsDiveAttack(),
+                       .stomping = c.ninja->IsJumping() && c.ninja->DownwardVelocity()});
       break;
     case PhysicsLayer::NinjaBody:
       c.kind = EnemyContactKind::Body;
@@ -52,28 +88,28 @@
   switch (kind) {
     case EnemyContactKind::ActiveShuriken:
       shuriken->HitEnemy();
-      return EnemyContactAction::Die;
+      break;
+    case EnemyContactKind::Stomp:
+      SoundEffects::PlaySoundFX(SoundEffects::soundList.enemyBounceOff);
+      ninja->KillJump();
+      break;
+    case EnemyContactKind::Touch:
+      ninja->Damage(false);
+      break;
     case EnemyContactKind::Slide:
     // The bounce of a dive waits for AfterDeath, once the enemy is gone.
     case EnemyContactKind::DiveAttack:
-      return EnemyContactAction::Die;
-    case EnemyContactKind::Stomp:
-      SoundEffects::PlaySoundFX(SoundEffects::soundList.enemyBounceOff);
-      ninja->KillJump();
-      return EnemyContactAction::None;
-    case EnemyContactKind::Touch:
-      ninja->Damage(false);
-      return EnemyContactAction::None;
     case EnemyContactKind::Body:
-      return EnemyContactAction::Wake;
     case EnemyContactKind::SpentShuriken:
     case EnemyContactKind::Other:
       break;
   }
-  return EnemyContactAction::None;
+  return ActionOf(kind);
 }
 
 void EnemyContact::AfterDeath() const {
+  // Enemies come here only after Apply said Die, so the bounce needs a dive to be deadly.
+  static_assert(ActionOf(EnemyContactKind::DiveAttack) == EnemyContactAction::Die);
   if (kind == EnemyContactKind::DiveAttack) ninja->KillJump();
 }
 
